Extensions that look up or list a struct's members are told that a member exists even when its slot is unset, although the object model treats such a name as absent. Lookup, name listing and member total should leave unset slots out, so extensions see the members a struct really has.

StructGetSlot passes on whatever FindSlotByName returns, and StructKeys names the entries of the property map and returns its Count(). Both therefore equate a map entry with a member. The object base does not: SlotById creates a missing entry with the object's default kind, which is VALUE_UNSET unless set otherwise, and HasProperty answers true only for a value other than unset. An entry that was created but never given a value is thus absent for HasProperty, yet present for an extension.

Take a struct whose map holds a = 1, b unset and c undefined. Today StructGetSlot for "b" returns a non-null pointer to a value of kind VALUE_UNSET. StructKeys with a capacity of 8 writes three names, sets *count to 3 and returns 3. With the new behaviour, the lookup of "b" gives null, while StructKeys writes only a and c, sets *count to 2 and returns 2. The undefined member stays, because VALUE_UNDEFINED is a real value that a script can store.

I put the test in one small helper, so that the lookup and the listing cannot disagree. Calling HasProperty in StructGetSlot would need a second lookup by name, and StructKeys already has the id. There I fetch the value through FindSlotById, which only reads the map entry. Count() can no longer serve as the total, since it includes unset entries, so the loop has to visit the whole map and count, instead of stopping once names is full. That costs a lookup per entry, which is probably negligible for structs of ordinary size.

The retry protocol has to survive: with a capacity of 1, the example struct must give one name, *count 1 and a result of 2. A null count still means capacity zero, so names is not touched and only the total comes back. A caller that used StructGetSlot to write into an unset slot now gets null and has to use a StructPut function. A test should pin down the unset, undefined and short-capacity cases, and that the returned total is enough capacity for a second call.

@@ -360,11 +360,15 @@
 void StructPutText(RValue* s, const char* name, const char* text) {
     if (QPObjectBase* object = StructOf(s)) QPObjectBase::SetNamedString(object, name, text, kPropertyFlags);
 }
-// Null for a value that is no struct and for a null name; otherwise the answer is the one
-// FindSlotByName gives.
+// A slot can exist without ever having been given a value. Such an unset slot is no member, which
+// is also how QPObjectBase::HasProperty sees it; an undefined value does count as one.
+bool SlotHasValue(const RValue* slot) { return slot != nullptr && RValue_Kind(*slot) != VALUE_UNSET; }
+// Null for a value that is no struct, for a null name and for a member that is missing or unset.
 RValue* StructGetSlot(RValue* s, const char* name) {
     QPObjectBase* object = StructOf(s);
-    return object != nullptr && name != nullptr ? QPObjectBase::FindSlotByName(object, name) : nullptr;
+    if (object == nullptr || name == nullptr) return nullptr;
+    RValue* slot = QPObjectBase::FindSlotByName(object, name);
+    return SlotHasValue(slot) ? slot : nullptr;
 }
 // count enters as the capacity of names and leaves as the number of names written, while the
 // result is the total number of members. With 5 members and a capacity of 3, three names are
@@ -378,12 +382,15 @@
     // A null count means capacity zero: names is not touched and the call only reports the total.
     const int32_t room = count != nullptr ? *count : 0;
     int32_t written = 0;
+    // Counted here, because the map's own count includes unset slots.
+    int32_t total = 0;
     for (const PropertyMap::Entry& entry : *object->propertyMap) {
-        if (written >= room) break;
-        names[written++] = Variable_GetName(0, entry.key);
+        if (!SlotHasValue(QPObjectBase::FindSlotById(object, entry.key))) continue;
+        if (written < room) names[written++] = Variable_GetName(0, entry.key);
+        ++total;
     }
     if (count != nullptr) *count = written;
-    return object->propertyMap->Count();
+    return total;
 }
 
 // ---- package options and the header ----
